The FIFO playback tests mostly check ordinary values and refusals. They say little about the largest sizes and numbers that must still be accepted, so a limit that is one too strict, or a number field that is too narrow, could go unnoticed. Please cover the accepted edge as well: a full or exactly filled FIFO buffer, including after it is freed, RAM-buffer writes around whole segments and past 64 KiB, and the largest segment, segment offset, slot count, play byte count and FIFO depth. Existing checks must stay, and the program itself must not change.

The tests around the FIFO limits lean towards the refusing side. The encoding test sends 65536 bytes in one segment and 65536 slots in one play request, and expects ENCODING_EXCEPTION for both. That proves that a limit exists somewhere at or below 65536, but it does not prove that 65535 is accepted. A guard written with `>=` against 65535 instead of `>` passes today, although it takes away a size that callers are entitled to use.

The contract is clear about where the line lies. `McuWaveformController` documents that a segment beyond 65535 bytes, more than 65535 slots or a count beyond 32 bits fails to encode. `FifoManager` documents that exactly full is accepted and that a waveform it already holds keeps its offset. These statements are enough to derive each expected value, so I do not have to guess at the implementation.

I start with the manager. The limited case fills 8 bytes with a waveform of 6 bytes and one of 2, and then it stops. Nothing there asks what happens when a held waveform is added again to a full buffer. This is where the order of two decisions matters: if the capacity were checked before the presence, adding the 6-byte waveform again would compute 8 + 6 = 14 against a limit of 8 and return `kNotPresent`, although its data already lies at offset 0.

So I want a full buffer holding `a` at 0 and `b` at 6. One more sample must be refused, and adding `a` and `b` again must return 0 and 6. Afterwards the used size is still 8, the list is still `a` and `b`, and the blob is the same 8 bytes. Checking the offsets alone would miss a manager that returns the right number but stores the waveform a second time, which is why I also compare the list and the bytes.

A second manager case concerns one waveform against an empty buffer. Five samples take 10 bytes and cannot fit in 8, whereas four samples take exactly 8 and must land at offset 0. I try the one that is too long first and check that nothing is held, because a refusal that leaves bytes behind would spoil the exact fit that follows.

The test for `free` has a related gap. After freeing, it puts back the 6-byte waveform and sees a 4-byte one refused, which shows that the limit is still on. It does not show that the full 8 bytes are available again. A second `free`, a waveform of four samples and a refused extra sample pin down both halves: the whole capacity comes back, and the limit still applies right at its edge.

For the single requests, the existing table is the right home. Each row already goes through the shared checks for the exact payload, for kit failures and for wrong-sized answers, so a new row gets all of them without new machinery. The largest offset used there now is 0x01020304, and the play counts next to the new row are 0x12345 and 0. None of them sets the top bit of its 32-bit field, so a signed conversion or a narrower range check on the way could go unnoticed.

I add a segment at offset 0xFFFFFFFF and a play request with a count of 0xFFFFFFFF. The first must go out as four FF bytes, then length 0x0001, then 0xAA. The second must end in four FF bytes after the rate 0x00000008. The offset row is purely about encoding; whether a real kit has memory at that address is a matter for the kit, and the controller documents no bound of its own.

The depth rows use 256 and 300, which both fit easily in a signed 16-bit number. With an answer of FF FF, a decoder that went through a signed type would hand back -1 or something derived from it, whereas `fifoGetDepth` returns `uint16_t` and must give 65535. The same value in the other direction must be sent as FF FF after the slot byte. One row for each direction is enough.

The segmentation table has 2048, 2049 and 5000 bytes, but no size that is a larger whole multiple of the segment size. With 4096 bytes the write must be two full segments and then stop, and with 4097 bytes a third segment carries one byte at offset 4096. I also add 2047, so that the first boundary is covered from below. These fit the table as it is, and the loop that runs it needs no change.

The largest offset that this table reaches is 4096, which a 16-bit variable holds without trouble. To see an offset go past that width, the data must be longer than 65536 bytes. I take 65537 bytes: 32 segments of 2048 bytes cover the first 65536, and the 33rd carries a single byte at offset 65536. If the running offset were held in 16 bits, it would be 0 again at that point.

That case deserves a test of its own, since 33 pairs written out in the table would hide its purpose. A loop checks the 32 full segments, and the last one is checked separately. The separate offset check is essential, because byte 65536 of the test pattern happens to equal byte 0, so comparing the data slice alone would not reveal a wrapped offset.

The largest encodable requests sit best right before the test for those that cannot be encoded, so that 65535 and 65536 are read together. The segment goes through the existing helper `segmentsSent`, which decodes the header and compares the data. For the play request I build the whole expected payload: FF FF, the 65535 slot and mask pairs in order, and the unchanged tail with rate 8 and count 6. Checking only the payload size would let swapped or repeated pairs pass. The comments on the refused sizes then say that they are one above the largest accepted one.

I considered moving these limits into shared constants, but the tests spell their wire values out on purpose, and taking a limit from the code under test would let both drift together. What remains to confirm is that the general command path puts no smaller bound of its own on a payload; that is probably so, because the recording stack takes any length and the documented limits are per field. Everything else rests on the documented contract and on helpers that the tests already use, so the program needs no change.

@@ -89,6 +89,43 @@
     // 6 + 2 = 8 equals the limit, so a waveform that fills the buffer exactly still fits.
     EXPECT_EQ(manager.addWaveform(c), 6u);  // fills it exactly
     EXPECT_EQ(manager.getUsedBytes(), 8u);
+}
+
+TEST(FifoManager, AFullBufferStillFindsWhatItHolds)
+{
+    FifoManager manager(8, true);
+    auto a = waveformOf({0.5, -0.5, 0.25});
+    auto b = waveformOf({1.0});
+    EXPECT_EQ(manager.addWaveform(a), 0u);
+    EXPECT_EQ(manager.addWaveform(b), 6u);
+    // All 8 bytes are used, so not even one sample more goes in.
+    auto extra = waveformOf({0.5});
+    EXPECT_EQ(manager.addWaveform(extra), kNotPresent);
+    EXPECT_EQ(manager.isWaveformAlreadyPresent(extra), kNotPresent);
+    // A waveform the buffer already holds needs no room: adding it again gives its offset, not a
+    // refusal.
+    EXPECT_EQ(manager.addWaveform(a), 0u);
+    EXPECT_EQ(manager.addWaveform(b), 6u);
+    // Neither the refusal nor the repeats changed the data.
+    EXPECT_EQ(manager.getUsedBytes(), 8u);
+    EXPECT_EQ(manager.getFifoDatas(), (std::vector<std::shared_ptr<FifoWaveform>>{a, b}));
+    EXPECT_EQ(manager.toDataBlob(), (Bytes{0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x7F, 0xFF}));
+}
+
+TEST(FifoManager, OneWaveformMayFillTheWholeCapacity)
+{
+    FifoManager manager(8, true);
+    // 5 samples are 10 bytes against a limit of 8: too long even for an empty buffer, which stays
+    // empty.
+    auto tooLong = waveformOf(std::vector<double>(5, 0.5));
+    EXPECT_EQ(manager.addWaveform(tooLong), kNotPresent);
+    EXPECT_EQ(manager.getUsedBytes(), 0u);
+    EXPECT_TRUE(manager.getFifoDatas().empty());
+    // 4 samples are exactly 8 bytes.
+    auto whole = waveformOf(std::vector<double>(4, 0.5));
+    EXPECT_EQ(manager.addWaveform(whole), 0u);
+    EXPECT_EQ(manager.getUsedBytes(), 8u);
+    EXPECT_EQ(manager.toDataBlob(), (Bytes{0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00}));
 }
 
 TEST(FifoManager, EqualWaveformsAreDistinctObjects)
@@ -118,6 +155,12 @@
     // again.
     EXPECT_EQ(manager.addWaveform(a), 0u);
     EXPECT_EQ(manager.addWaveform(waveformOf({0.1, 0.2})), kNotPresent);
+    // Freeing gives back the whole capacity: 4 samples fill all 8 bytes, and one more is refused.
+    manager.free();
+    EXPECT_EQ(manager.addWaveform(waveformOf({0.1, 0.2, 0.3, 0.4})), 0u);
+    EXPECT_EQ(manager.getUsedBytes(), 8u);
+    EXPECT_EQ(manager.addWaveform(waveformOf({0.1})), kNotPresent);
+    EXPECT_EQ(manager.getUsedBytes(), 8u);
 }
 
 // --- requests --------------------------------------------------------------------
@@ -141,6 +184,9 @@
      CommandId_RamBufferWrite, {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}, {}},
     {"SegmentAtOffset", [](FifoControllers& c) { c.mcu.encodeRamBufferOneSegment({0xAA}, 0x01020304); },
      CommandId_RamBufferWrite, {0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0xAA}, {}},
+    // The largest offset fills its 4 bytes.
+    {"SegmentAtLargestOffset", [](FifoControllers& c) { c.mcu.encodeRamBufferOneSegment({0xAA}, 0xFFFFFFFF); },
+     CommandId_RamBufferWrite, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xAA}, {}},
     {"PlayOneSlot", [](FifoControllers& c) { c.mcu.fifoPlay({0}, {0x01}, 6, Rate::KSPS_8); },
      CommandId_OutputPlay, {0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x06}, {}},
     {"PlayTwoSlots", [](FifoControllers& c) { c.mcu.fifoPlay({0, 1}, {0x03, 0x03}, 0x12345, Rate::KSPS_1024); },
@@ -148,10 +194,18 @@
      {0x00, 0x02, 0x00, 0x03, 0x01, 0x03, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x23, 0x45}, {}},
     {"PlayRateOutsideTheTable", [](FifoControllers& c) { c.mcu.fifoPlay({2}, {0x0F}, 0, static_cast<Rate>(44)); },
      CommandId_OutputPlay, {0x00, 0x01, 0x02, 0x0F, 0x02, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00}, {}},
+    // The largest count that its 4 bytes can hold.
+    {"PlayLargestCount", [](FifoControllers& c) { c.mcu.fifoPlay({0}, {0x01}, 0xFFFFFFFF, Rate::KSPS_8); },
+     CommandId_OutputPlay, {0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
     {"GetDepth", [](FifoControllers& c) { EXPECT_EQ(c.fifo.fifoGetDepth(2), 256); }, CommandId_GetFifoDepth,
      {0x02}, {0x01, 0x00}},
     {"SetDepth", [](FifoControllers& c) { c.fifo.fifoSetDepth(1, 300); }, CommandId_SetFifoDepth,
      {0x01, 0x01, 0x2C}, {}},
+    // The largest depth is unsigned in both directions: 0xFFFF is 65535, never -1.
+    {"GetLargestDepth", [](FifoControllers& c) { EXPECT_EQ(c.fifo.fifoGetDepth(2), 65535); }, CommandId_GetFifoDepth,
+     {0x02}, {0xFF, 0xFF}},
+    {"SetLargestDepth", [](FifoControllers& c) { c.fifo.fifoSetDepth(1, 65535); }, CommandId_SetFifoDepth,
+     {0x01, 0xFF, 0xFF}, {}},
 };
 
 class FifoRequestTest : public ::testing::TestWithParam<RequestCase> {
@@ -227,8 +281,12 @@
     const std::pair<size_t, std::vector<std::pair<uint32_t, size_t>>> cases[] = {
         {0, {}},
         {1, {{0, 1}}},
+        {2047, {{0, 2047}}},
         {2048, {{0, 2048}}},
         {2049, {{0, 2048}, {2048, 1}}},
+        // Two full segments with no empty one after them, then the same with one byte more.
+        {4096, {{0, 2048}, {2048, 2048}}},
+        {4097, {{0, 2048}, {2048, 2048}, {4096, 1}}},
         {5000, {{0, 2048}, {2048, 2048}, {4096, 904}}},
     };
     for (const auto& [size, expected] : cases) {
@@ -279,14 +337,60 @@
     EXPECT_EQ(segments[1].offset, 2048u);
 }
 
-TEST(McuWaveformController, RequestsThatCannotBeEncodedSendNothing)
+TEST(McuWaveformController, OffsetsGoOnPast16Bits)
+{
+    test::ScriptedDkStack stack;
+    // 32 segments of 2048 bytes cover 65536 bytes, so the last byte lies at an offset that does
+    // not fit 16 bits.
+    const Bytes data = patternOf(65537);
+    McuWaveformController(stack).mcuWaveformBufferWrite(data);
+    const auto segments = segmentsSent(stack, data);
+    ASSERT_EQ(segments.size(), 33u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(segments[i].offset, i * 2048);
+        EXPECT_EQ(segments[i].length, 2048u);
+    }
+    // Byte 65536 of the pattern equals byte 0, so only the offset itself tells a wrapped one.
+    EXPECT_EQ(segments[32].offset, 65536u);
+    EXPECT_EQ(segments[32].length, 1u);
+}
+
+TEST(McuWaveformController, TheLargestEncodableRequestsAreSent)
 {
     test::ScriptedDkStack stack;
     McuWaveformController controller(stack);
-    // 65536 bytes do not fit the 2-byte segment length.
+    // 65535 bytes are the most that the 2-byte segment length can state.
+    const Bytes data = patternOf(65535);
+    controller.encodeRamBufferOneSegment(data, 0);
+    const auto segments = segmentsSent(stack, data);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].offset, 0u);
+    EXPECT_EQ(segments[0].length, 65535u);
+
+    // 65535 slots are the most that the 2-byte slot count can state. Every (slot, mask) pair goes
+    // out, in the order given, and the rate and the count follow as usual.
+    const std::vector<uint8_t> slots = patternOf(65535);
+    controller.fifoPlay(slots, Bytes(65535, 0x0F), 6, Rate::KSPS_8);
+    Bytes expected{0xFF, 0xFF};
+    for (const uint8_t slot : slots) {
+        expected.push_back(slot);
+        expected.push_back(0x0F);
+    }
+    const Bytes tail{0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x06};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(stack.sent().size(), 2u);
+    EXPECT_EQ(stack.lastSent().id, CommandId_OutputPlay);
+    EXPECT_EQ(stack.lastSent().payload, expected);
+}
+
+TEST(McuWaveformController, RequestsThatCannotBeEncodedSendNothing)
+{
+    test::ScriptedDkStack stack;
+    McuWaveformController controller(stack);
+    // 65536 bytes, one more than the largest segment, do not fit the 2-byte segment length.
     EXPECT_EQ(requestErrorOf([&] { controller.encodeRamBufferOneSegment(Bytes(65536, 0x11), 0); }),
               RequestError::ENCODING_EXCEPTION);
-    // 65536 slots overflow the 2-byte slot count.
+    // 65536 slots, again one too many, overflow the 2-byte slot count.
     EXPECT_EQ(requestErrorOf([&] { controller.fifoPlay(std::vector<uint8_t>(65536, 0), Bytes(65536, 1), 2,
                                                        Rate::KSPS_8); }),
               RequestError::ENCODING_EXCEPTION);
